In the concurrent-writers tests, each backup process's device number and run count are given twice: once when the process starts and again when its output is checked. Nothing ties the two together, so a mismatch would check a healthy process against the wrong files or run count. State them once per process, with every existing check and the order of waiting unchanged.

`start` receives `device` and `runs`, puts both into the child's arguments, and returns only a `std::unique_ptr<BackupProcess>`. The two numbers are lost at that point, yet `record` needs them again: `device` selects the expected files through `testing::runFiles(device, run)`, and `runs` is compared with the number of lines the process printed. So `race` spells `firstDevice`, `secondDevice` and `runs` once for starting and again for recording, and the test that opens the repository meanwhile repeats `1` and `backups`. Each caller also has to call `finish()` itself just to obtain the text to pass on.

The risk is a silent disagreement between two calls that must match. All the values are plain `int`s, so the compiler accepts `record(output, runs, device)` or a swapped pair of devices without complaint. The failure would then appear as a wrong line count or wrong restored content, which in a test about concurrent writers looks like a repository fault rather than a slip in the test.

I keep the facts with the process: `start` returns a small `Writer` aggregate holding `device`, `runs` and the process, and `record` takes that `Writer`, waits for its output and checks it. Putting the numbers into `BackupProcess` would be the other obvious home, but that class takes a ready argument list and a runtime folder, and knows nothing of what the arguments mean. A helper that both starts and records would not work either, because `race` has to start both processes before it waits for the first one, and the other test keeps opening the repository between the two steps.

Take `race(3, 1, 2, "wait")`. Today the first process is started with device 1 and 3 runs, and its line `0 committed` followed by an identifier is paired with `runFiles(1, 0)` only because the caller passes `firstDevice` again; after three lines, `run` is 3 and is compared with the `runs` passed a second time. With the `Writer`, the same line is still paired with `runFiles(1, 0)` and the count is still compared with 3, but both values come from the call that started the process. Had a caller started 5 backups and recorded them as 3, the present code would compare 5 with 3 and fail for no good reason; that call can no longer be written.

The order of waiting needs care. `race` still starts both processes first, then drains and records the first, then the second, since `record` calls `finish()` before it parses anything. The `Writer` can be `const` because the process is reached through a pointer, so the polling loop only changes to `backup.process->running()`. If an assertion stops a test early, the `unique_ptr` inside the `Writer` still destroys the process object, which kills and reaps a child that is still running. No new case is needed: the existing races and the test with repeated openings already go through both functions, and their expectations on `committed` and `refusals` stay as they are.

@@ -70,20 +70,30 @@
                            testing::crashDevice, "1.0", std::nullopt, 2, Date::repositoryNow());
     }
 
+    // A backup process, with the device and the number of runs it was started for.
+    struct Writer {
+        int device;
+        int runs;
+        std::unique_ptr<BackupProcess> process;
+    };
+
     // A process running `runs` backups as `device`, claiming as `how`.
-    std::unique_ptr<BackupProcess> start(int device, const std::string& how, int runs,
-                                         std::vector<std::string> timing = {}) {
+    Writer start(int device, const std::string& how, int runs,
+                 std::vector<std::string> timing = {}) {
         std::vector<std::string> arguments = {
             repository,
             folder / ("source-" + std::to_string(device) + "-" + std::to_string(processes_++)),
             std::to_string(device), how, std::to_string(runs)};
         arguments.insert(arguments.end(), timing.begin(), timing.end());
-        return std::make_unique<BackupProcess>(arguments, testing::runtimeFolderOf(folder, device));
-    }
-
-    // Takes in what a process printed, one line per run: a committed snapshot, or a
-    // refusal or failure in words.
-    void record(const std::string& output, int device, int runs) {
+        return {device, runs,
+                std::make_unique<BackupProcess>(arguments,
+                                                testing::runtimeFolderOf(folder, device))};
+    }
+
+    // Waits for the writer's end and takes in what it printed, one line per run: a
+    // committed snapshot, or a refusal or failure in words.
+    void record(const Writer& writer) {
+        const std::string output = writer.process->finish();
         std::istringstream lines(output);
         std::string line;
         int run = 0;
@@ -93,7 +103,7 @@
             if (said.starts_with("committed ")) {
                 const auto id = UUID::fromString(said.substr(10));
                 ASSERT_TRUE(id) << line;
-                committed.emplace_back(SnapshotID(*id), testing::runFiles(device, run));
+                committed.emplace_back(SnapshotID(*id), testing::runFiles(writer.device, run));
                 continue;
             }
             ASSERT_TRUE(said.starts_with("refused ") || said.starts_with("failed ")) << line;
@@ -102,7 +112,7 @@
             EXPECT_TRUE(sentence.ends_with('.')) << line;
             ++refusals;
         }
-        EXPECT_EQ(run, runs) << output;
+        EXPECT_EQ(run, writer.runs) << output;
     }
 
     // Every reported snapshot is in the head and restores to exactly its files.
@@ -129,10 +139,10 @@
     // Two processes of `runs` backups each, started together.
     void race(int runs, int firstDevice, int secondDevice, const std::string& how,
               std::vector<std::string> timing = {}) {
-        const auto first = start(firstDevice, how, runs, timing);
-        const auto second = start(secondDevice, how, runs, timing);
-        record(first->finish(), firstDevice, runs);
-        record(second->finish(), secondDevice, runs);
+        const Writer first = start(firstDevice, how, runs, timing);
+        const Writer second = start(secondDevice, how, runs, timing);
+        record(first);
+        record(second);
         expectEveryCommittedSnapshotRestores();
     }
 
@@ -168,13 +178,13 @@
     const int backups = 5;
     const auto backup = start(1, "wait", backups);
     int openings = 0;
-    while (backup->running() || openings < 50) {
+    while (backup.process->running() || openings < 50) {
         Repository::open(folderDestination(repository), testing::crashKeys(),
                          DeviceID(DeviceID::Bytes{0xd0}), "1.0", std::nullopt,
                          Repository::Access::readWrite);
         ++openings;
     }
-    record(backup->finish(), 1, backups);
+    record(backup);
     EXPECT_EQ(committed.size(), static_cast<std::size_t>(backups));
     EXPECT_GE(openings, 50);
     expectEveryCommittedSnapshotRestores();
